The stream status tests say the same thing in several places. The full sentence for a receiving device is written out in eight expected texts, and the rate cases spell each rate twice, so one wording change means many identical corrections. The two observation builders repeat the same setup, both tables repeat the same nested call, and the arrival rate test works out times by multiplying loop indices that must carry on from each other. Make each of these stated once, so that a case shows just what is particular to it. Every current check must stay exactly as strict.

The property text for a device with fresh data has a fixed shape: the word receiving, the age in milliseconds, the rate, a colon, and a sentence that gives the rate again. The status table writes that whole line out four times, always with the rate 59.8, and the rate table writes it four more times with the age 16. If the sentence is ever reworded, eight literals need the same correction. In the meantime, a reader has to compare long strings to see that only an age or a rate differs.

The rate table shows the cost most clearly. Its purpose is how a double is written to the nearest tenth, but each row carries the complete line with the rate in it twice. The interesting pair, 59.96 and 60.0, is buried in text that has nothing to do with rounding. I want a row to hold the input and the written rate, and nothing else.

So I add a helper, Receiving, which takes the age as an int and the rate as the text it should appear as, and builds the expected line. Taking the rate as text matters. If the helper took a double and formatted it, the test would contain its own rounding code, and a mistake shared with StreamStatusText could pass unnoticed. With text, the row still states by hand what the rounding must give.

The fixed words also stay in the test, as literals inside the helper, rather than being derived from anything the plug-in exposes. A changed word in the real output therefore still fails the rows that expect a receiving device. I leave the listening, no-data and port-unavailable rows as full literals, because their sentences vary more from row to row and a builder for them would need its own branches.

Two examples show that the expectations do not move. For the row at 499 milliseconds, the present literal is "receiving 499 59.8: receiving stream data, 59.8 frames/s", and Receiving(499, "59.8") builds that same string. For the input 59.96 the present literal is "receiving 16 60.0: receiving stream data, 60.0 frames/s", and Receiving(16, "60.0") yields it again, with the row itself reduced to 59.96 and "60.0".

The status table's text member has to change type for this. It is a const char* now, and pointing it at the result of a temporary string would leave it dangling, so it becomes a std::string that owns its value. The rows that keep plain literals convert without any change. The rate table can keep a const char*, since it now holds just the written rate.

The observation builders have a similar overlap. Seen and Never both create an observation, set hub to true and set the port, and Seen then adds the seen flag and the time of the last data. Seen is really Never plus a last arrival, so I let it start from Never(port), which means Never has to be defined first. The default port of Seen stays kOpen, so its calls keep their meaning, including the negative age used for data stamped after now.

Both tables also wrap JudgeStream in StreamStatusText with kNow as the moment. I put that pair into TextAtNow, which takes the observation and the rate. The rate remains an explicit argument, because it is the thing under test in the second table and a default would hide it there. I considered folding the two tables into one, but they answer different questions, and their separate test names tell a reader which rule broke.

The arrival rate test has a different kind of awkwardness. It passes kNow + i * look by hand, with one loop running from 2 to 4 and the next from 5 to 9. The counts also begin as the literals 100 and 115 before a variable takes over at 115. Whoever changes the length of the first phase must renumber the second, or the times will overlap or leave a gap. What the test wants to say is simpler: another look, 250 milliseconds later, after so many more arrivals.

A local lambda named look says exactly that, by advancing the time and the count and passing both to rate.Note. The sequence is the same as before. The first call is at kNow with 100, the next is 250 milliseconds later with 115 and must give 60. Three more looks of 15 bring the count to 160 at one second, and then five looks of 7 end at 195 after 2.25 seconds, where the rate must be 28 within the same tolerance. The two += expressions sit in one argument list, but they modify different variables, so their evaluation order does not matter. I keep this as a lambda because the state belongs to this one test, and the check for looks with no time between them uses its own StreamRate and the same moment twice, so it gains nothing from it.

No new test is needed, since the existing cases already pin the behaviour and I keep every input and expected value. What I should check is that the tables still hold the same ages, rates and row names, and that the comparisons remain exact string equality. Failure messages stay useful too, because SCOPED_TRACE still names the row and both full strings are still what EXPECT_EQ compares.

@@ -16,15 +16,6 @@
 
 constexpr nanoseconds kNow = std::chrono::seconds(100);
 
-StreamObservation Seen(nanoseconds ago, StreamPort port = StreamPort::kOpen) {
-  StreamObservation observation;
-  observation.hub = true;
-  observation.port = port;
-  observation.seen = true;
-  observation.lastData = kNow - ago;
-  return observation;
-}
-
 StreamObservation Never(StreamPort port) {
   StreamObservation observation;
   observation.hub = true;
@@ -32,24 +23,41 @@
   return observation;
 }
 
+StreamObservation Seen(nanoseconds ago, StreamPort port = StreamPort::kOpen) {
+  StreamObservation observation = Never(port);
+  observation.seen = true;
+  observation.lastData = kNow - ago;
+  return observation;
+}
+
+// The property text at kNow for an observation and the stream's rate.
+std::string TextAtNow(const StreamObservation& observation, double framesPerSecond) {
+  return StreamStatusText(JudgeStream(observation, kNow, framesPerSecond));
+}
+
+// The text expected while data is fresh. `rate` is the rate as it must be
+// written, so that the rounding is stated by the case and not worked out here.
+std::string Receiving(int ageMs, const std::string& rate) {
+  return "receiving " + std::to_string(ageMs) + " " + rate + ": receiving stream data, " + rate + " frames/s";
+}
+
 TEST(StreamStatus, StateAndTextFollowTheAgeOfTheLastDataAndThePort) {
   const struct Case {
     const char* what;
     StreamObservation observation;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"nothing yet, port opening", Never(StreamPort::kOpening),
        "listening none 0: listening on UDP port 14043, no stream data yet"},
       {"nothing yet, port open", Never(StreamPort::kOpen),
        "listening none 0: listening on UDP port 14043, no stream data yet"},
-      {"fresh data", Seen(milliseconds(16)), "receiving 16 59.8: receiving stream data, 59.8 frames/s"},
-      {"sub-millisecond age", Seen(nanoseconds(999999)), "receiving 0 59.8: receiving stream data, 59.8 frames/s"},
-      {"just under the quiet limit", Seen(milliseconds(499)),
-       "receiving 499 59.8: receiving stream data, 59.8 frames/s"},
+      {"fresh data", Seen(milliseconds(16)), Receiving(16, "59.8")},
+      {"sub-millisecond age", Seen(nanoseconds(999999)), Receiving(0, "59.8")},
+      {"just under the quiet limit", Seen(milliseconds(499)), Receiving(499, "59.8")},
       {"at the quiet limit", Seen(milliseconds(500)), "no-data 500 0: no stream data for 0.5 s"},
       {"seconds of silence, cut not rounded", Seen(milliseconds(2399)), "no-data 2399 0: no stream data for 2.3 s"},
       {"over a minute", Seen(milliseconds(125900)), "no-data 125900 0: no stream data for 125 s"},
-      {"data stamped after now", Seen(-milliseconds(5)), "receiving 0 59.8: receiving stream data, 59.8 frames/s"},
+      {"data stamped after now", Seen(-milliseconds(5)), Receiving(0, "59.8")},
       {"port lost after data", Seen(milliseconds(2300), StreamPort::kUnavailable),
        "port-unavailable 2300 0: UDP port 14043 could not be opened; last stream data 2.3 s ago"},
       {"port lost just after data", Seen(milliseconds(20), StreamPort::kUnavailable),
@@ -59,35 +67,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(StreamStatusText(JudgeStream(c.observation, kNow, 59.8)), c.text);
+    EXPECT_EQ(TextAtNow(c.observation, 59.8), c.text);
   }
 }
 
 TEST(StreamStatus, RateIsWrittenToTheNearestTenth) {
   const struct Case {
     double framesPerSecond;
-    const char* text;
-  } cases[] = {{59.84, "receiving 16 59.8: receiving stream data, 59.8 frames/s"},
-               {59.96, "receiving 16 60.0: receiving stream data, 60.0 frames/s"},
-               {0.04, "receiving 16 0.0: receiving stream data, 0.0 frames/s"},
-               {1234.5, "receiving 16 1234.5: receiving stream data, 1234.5 frames/s"}};
+    const char* rate;
+  } cases[] = {{59.84, "59.8"}, {59.96, "60.0"}, {0.04, "0.0"}, {1234.5, "1234.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framesPerSecond);
-    EXPECT_EQ(StreamStatusText(JudgeStream(Seen(milliseconds(16)), kNow, c.framesPerSecond)), c.text);
+    EXPECT_EQ(TextAtNow(Seen(milliseconds(16)), c.framesPerSecond), Receiving(16, c.rate));
   }
 }
 
 TEST(StreamStatus, RateIsTheArrivalsOverAboutTheLastSecondOfLooks) {
   StreamRate rate;
-  const milliseconds look{250};
-  EXPECT_EQ(rate.Note(kNow, 100), 0.0);  // one look says nothing yet
-  EXPECT_DOUBLE_EQ(rate.Note(kNow + look, 115), 60.0);
+  nanoseconds now = kNow;
+  std::uint64_t count = 100;
+  // The next look, 250 ms after the one before, with `arrivals` more counted.
+  const auto look = [&](std::uint64_t arrivals) { return rate.Note(now += milliseconds(250), count += arrivals); };
+  EXPECT_EQ(rate.Note(now, count), 0.0);  // one look says nothing yet
+  EXPECT_DOUBLE_EQ(look(15), 60.0);
   // A second of 60 per second, then the stream halves: the rate follows
   // within the window and forgets the old pace once it has slid past it.
-  std::uint64_t count = 115;
-  for (int i = 2; i <= 4; ++i) rate.Note(kNow + i * look, count += 15);
+  for (int i = 0; i < 3; ++i) look(15);
   double last = 0;
-  for (int i = 5; i <= 9; ++i) last = rate.Note(kNow + i * look, count += 7);
+  for (int i = 0; i < 5; ++i) last = look(7);
   EXPECT_NEAR(last, 28.0, 1e-9);
   // Looks that came no time apart give no rate rather than a division by 0.
   StreamRate same;
